The fuzz suite needs an easy way to start from a seed nobody has used before. The suggested command relies on the shell's $RANDOM, which not every shell has. Where it exists, it offers only 32768 values, and neighbouring values repeat most of each other's shards. Let HEADPOP_FUZZ_SEED accept the word "fresh", so that each shard draws its own wide random seed. The drawn seed must be printed as a number that can be put back into the variable to replay that shard. Numeric, empty and unset values must keep their present meaning, and the usage comment should explain the new word.

The suite takes its seed from HEADPOP_FUZZ_SEED through FromEnvironment, which returns the fallback for an unset or empty variable and hands anything else to std::stoull with base 0. The only source of variety is therefore whatever the caller types. The usage comment recommends $RANDOM, which is a feature of certain shells and yields a number from 0 to 32767. In a shell without it the variable ends up empty, and the run silently uses kDefaultSeed, 20240611, again.

The narrow range matters more than it seems, because the seed of a shard is suiteSeed plus the shard number. With kShards at 4, a suite seed of 100 runs seeds 100 to 103, and a suite seed of 101 runs 101 to 104, so three of the four runs are the same when the event count is the same. One seed gives one Fuzzer run, so long runs with neighbouring values of $RANDOM spend most of their time on games already played. A 64-bit draw makes such an overlap very unlikely.

I want the word "fresh" as a value of the existing variable, not a third variable. A separate switch would raise the question of which one wins when both are set, and the replay line would have to mention it. With a word in the same variable, the replay text needs no change: it is built from suiteSeed, which is already the drawn number by then. I also leave the default alone. An ordinary run should stay repeatable, so a fresh seed is something the caller asks for.

Each shard should draw for itself, with no static value shared between shards. The shards may well run in separate processes under ctest, where a shared value could not be kept anyway, and a draw on each call behaves the same in both arrangements. It also means that repeating the tests within one process explores new seeds every time. The consequence is that four shards print four different suite seeds, so a replay has to use the one printed by the shard that failed. The usage comment has to say this, since until now one number served the whole suite.

Take HEADPOP_FUZZ_SEED=fresh. Today std::stoull finds no digits in it and throws std::invalid_argument, so the test fails before any event is sent. With the new code, SeedFrom recognises the word and draws a number; suppose it is 9000000000000000000. Shard 2 then runs with seed 9000000000000000002 and prints 9000000000000000000 as the suite seed. Setting the variable to that number makes shard 2 compute the same seed again. By contrast, HEADPOP_FUZZ_SEED=0x10 gives 16 both before and after, because it still goes to std::stoull with base 0.

The edge cases are small. A draw close to the top of uint64_t wraps when the shard number is added, but the arithmetic is unsigned, and the replay wraps in the same way. std::random_device normally returns 32 bits per call, so I join two calls into one 64-bit value. The word is matched exactly, so "Fresh" or any other text without a leading number still throws as it does now, which is better than quietly running another seed. The null check must come before the text becomes a std::string_view, because building one from a null pointer is undefined.

To test this without changing the process environment, the parsing should take the variable's text and leave std::getenv to the caller. A small test can then pin down that null and empty text give kDefaultSeed, that "42" and "0x10" give 42 and 16, and that a drawn seed, printed with std::to_string and read back, is the same number. That last check is the promise a replay depends on. I do not assert that two draws differ, because the standard allows std::random_device to be deterministic where no random source exists, and the check would then fail through no fault of this code.

@@ -3,16 +3,20 @@
 // The event fuzzer over the real window.
 //
 //   HEADPOP_FUZZ_EVENTS  events of the whole suite, shared by its shards (default 1000000)
-//   HEADPOP_FUZZ_SEED    the suite's seed (default below); each shard adds its number
+//   HEADPOP_FUZZ_SEED    the suite's seed (default below); each shard adds its number.
+//                        The word "fresh" draws a new seed, one for each shard
 //
-// A longer run with a fresh seed:
-//   HEADPOP_FUZZ_EVENTS=20000000 HEADPOP_FUZZ_SEED=$RANDOM ctest --test-dir <build> -R Fuzz
-// A failure prints the seed and the event; the same two variables replay it exactly.
+// A longer run with fresh seeds:
+//   HEADPOP_FUZZ_EVENTS=20000000 HEADPOP_FUZZ_SEED=fresh ctest --test-dir <build> -R Fuzz
+// A failure prints the seed and the event; the same two variables replay it exactly. After
+// a fresh run, set HEADPOP_FUZZ_SEED to the number that the failing shard printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/model/fuzzer.h"
 
@@ -21,21 +25,44 @@
 
 constexpr uint64_t kDefaultEvents = 1000000;
 constexpr uint64_t kDefaultSeed = 20240611;
+// The value of HEADPOP_FUZZ_SEED that asks for a new seed.
+constexpr std::string_view kFreshSeed = "fresh";
 constexpr int kShards = 4;
 // Below this many events a shard may not get through a whole game, so the driver's
 // sanity counts are not asserted.
 constexpr uint64_t kEnoughForSanity = 20000;
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
+// The number in a variable's text; the fallback when the variable is unset or empty.
+uint64_t NumberOr(const char* text, uint64_t fallback) {
   return text == nullptr || *text == '\0' ? fallback : std::stoull(text, nullptr, 0);
+}
+
+// The suite's seed from its variable's text. Every call with kFreshSeed draws again, so
+// the shards differ in it whether or not they share a process.
+uint64_t SeedFrom(const char* text) {
+  if (text == nullptr || std::string_view(text) != kFreshSeed) {
+    return NumberOr(text, kDefaultSeed);
+  }
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32U) | low;
+}
+
+TEST(FuzzSeed, IsTheDefaultANumberOrADrawThatCanBeReplayed) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("42"), 42U);
+  EXPECT_EQ(SeedFrom("0x10"), 16U);
+  const uint64_t drawn = SeedFrom("fresh");
+  EXPECT_EQ(SeedFrom(std::to_string(drawn).c_str()), drawn);
 }
 
 class Fuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(Fuzz, EveryEventKeepsThePlayfieldAndTheRules) {
-  const uint64_t total = FromEnvironment("HEADPOP_FUZZ_EVENTS", kDefaultEvents);
-  const uint64_t suiteSeed = FromEnvironment("HEADPOP_FUZZ_SEED", kDefaultSeed);
+  const uint64_t total = NumberOr(std::getenv("HEADPOP_FUZZ_EVENTS"), kDefaultEvents);
+  const uint64_t suiteSeed = SeedFrom(std::getenv("HEADPOP_FUZZ_SEED"));
   const uint64_t events = (total + kShards - 1) / kShards;
   const uint64_t seed = suiteSeed + static_cast<uint64_t>(GetParam());
   const std::string replay = "HEADPOP_FUZZ_SEED=" + std::to_string(suiteSeed) +
